The simplified form of a word in the suggestion search still contains repeated letters when the sound-alike merges create them. "coauteur" gives "cooteur", while the misspelling "cooteur" gives "coteur", so two spellings that sound the same get different forms. "creeai" even ends up with three "e" in a row. Repetitions that arise from the merges should shrink like those of the word itself: one character stays, or two for "e". Words whose merges create no such repetition must keep today's form. This matters because candidates are compared with the typed word in this form.

The simplified form is built in two stages that matter here. First `squeeze_repetitions` shrinks each run of one character to a single character, or to two for "e". Then the merges replace groups of letters by what they sound like: "eau" and "au" become "o", "ei" becomes "e", "ai" becomes "ei" and "ph" becomes "f". Nothing looks at repetitions after the second stage.

That order is the cause of the problem. A merge can write a letter next to an equal one that was already there, or next to the output of another merge. An "o" before "au" gives "oo", an "f" before "ph" gives "ff", and "auau" gives "oo" as well. Squeezing cannot prevent this beforehand, because the two equal letters do not exist yet when it runs.

Take "coauteur". It has no repetition, so `squeeze_repetitions` leaves it alone. `has_merged_pair` finds "au", and the second `replace_all` turns the word into "cooteur". Now take the typed word "cooteur". Its "oo" shrinks to "o", no pair is found, and the result is "coteur". The two forms differ by a letter, although the whole purpose of the form is to make such spellings meet. With the new behaviour both give "coteur".

The letter "e" has its own limit, and the merges can break that one too. In "creeai" the "ee" survives squeezing as intended, then "ai" becomes "ei", and the result is "creeei" with three "e". The new result is "creei", which is also what "creai" gives, today and afterwards. So the limit of two for "e" has to hold after the merges, and a plain rule of one character per run would be wrong.

Squeezing has to stay in front of the merges as well. "eauu" must first become "eau" so that it merges to "o", and "pphh" must become "ph" before it can become "f". If I only moved the squeeze behind the merges, "eauu" would give "ou" and "pphh" would give "pfh". Both stages therefore need the run limit, and the question is how they share it.

The smallest remedy would be a second call of `squeeze_repetitions` after the last `replace_all`. It would give correct results, but it would put a further scan behind what can already be six, and the rule that only "ee" survives would be broken and then repaired. I prefer to apply the limit at the moment a character is written. A small helper, `keep_unrepeated`, does that for both stages, so the rule for "e" is stated once.

The helper receives the string, the number of characters already kept and the next character. It skips the character when the kept part already ends with a full run of it, which means one equal character, or two for "e". Used over a whole string, this gives the same result as the present look-ahead loop: a run of one "e" keeps one, a run of two or more keeps two, and a run of any other character keeps one.

To use the helper for the merges, I want a single pass over the word instead of five successive replacements. That is only safe if the result does not depend on their order. No two of the five groups can match at the same position, because "eau" and "ei" differ in their second letter, and so do "au" and "ai". An "eau" is reached at its "e" before its "au" is considered, so the longer group still wins.

The other risk is that the output of one replacement feeds a later one today. "o" and "f" occur in none of the groups. The "e" written for "ei" could only start a new "ei" if another "i" followed, and squeezing excludes "eii". The "ei" written for "ai" is not shortened today, since "ei" is handled before "ai". In the single pass it is not shortened either, because the pass only matches against letters that it has not read yet. So "maison" still gives "meison" and "neige" still gives "nege".

Working in place stays sound. No replacement is longer than its group: "ai" to "ei" has equal length and the other four are shorter. The write position therefore never passes the read position, and what is still to be read is intact. The helper takes its character by value, so reading and writing at the same index is harmless too.

With a single pass, `has_merged_pair` loses its reason. It exists to spare a word without any pair the five searches, but it is itself a scan that repeats the list of pairs in another form. The new pass reads such a word once and leaves it as it is, because its runs are already within the limit. It does a little more work per position, up to five short prefix comparisons, while a word that does hold a pair needs fewer scans than before. I keep the groups in one small table, so there is no second list to maintain.

`replace_all` goes as well, and with it the `std::copy` call that needs `<algorithm>`. I expect that nothing else in the file depends on that header, which is quickly checked, so the include can go too. `<array>` is already included for the table, and `starts_with` on a string view is standard in C++20, which the program already requires through its use of concepts.

For callers, the signatures do not change. The results differ only for words where a merge creates a repetition. `spell/sugg_result.cpp` simplifies both the word and each candidate with these functions, so both sides change together. The distance between such words can become smaller, and the ranking of suggestions may shift for them, which is the intended effect.

A test should pin "coauteur" and "cooteur" to the same "coteur", and "creeai" to "creei". It should also cover "auau" giving "o" and "fph" giving "f", so that neighbouring merges and a plain letter before a merge are both exercised. On the unchanged side I want "eauu" giving "o", "eei" giving "ee", "maison" giving "meison" and "neige" giving "nege". Those cases protect the first squeeze, the exception for "e" and the rule that the "ei" from "ai" stays.

@@ -1,6 +1,5 @@
 // Word folding for the suggestion search: long runs shortened, sound-alike simplified
 // forms (accents folded as everywhere, then a few letters and signs merged), superscript digits.
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -73,42 +72,60 @@
   }
 }
 
+// Writes `c` behind the first `kept` characters of `s`, unless these already end with a full
+// run of it: one character, or two for "e". The caller has no more need of the old s[kept].
+void keep_unrepeated(std::u32string& s, std::size_t& kept, char32_t c) {
+  const std::size_t longest = c == U'e' ? 2 : 1;
+  if (kept >= longest && s[kept - 1] == c && s[kept - longest] == c) return;
+  s[kept++] = c;
+}
+
 // Every run of one character shrinks to one, except runs of "e", which keep two; in place.
 void squeeze_repetitions(std::u32string& s) {
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool same_next = i + 1 < s.size() && s[i + 1] == s[i];
-    if (same_next && (s[i] != U'e' || (i + 2 < s.size() && s[i + 2] == U'e'))) continue;
-    s[kept++] = s[i];
-  }
+  for (const char32_t c : s) keep_unrepeated(s, kept, c);
   s.resize(kept);
 }
 
-// Every occurrence of `from`, left to right without overlap, becomes `to`, no longer than
-// `from`: written in place, behind what is still to read.
-void replace_all(std::u32string& s, std::u32string_view from, std::u32string_view to) {
-  if (s.find(from) == std::u32string::npos) return;
-  std::size_t out = 0;
+// A group of letters and the letters it sounds like.
+struct Merge {
+  std::u32string_view from;
+  std::u32string_view to;  // no longer than `from`, so that it can be written in place
+};
+
+// No two groups match at the same place: their order does not matter.
+constexpr std::array<Merge, 5> kMerges = {{
+    {U"eau", U"o"},
+    {U"au", U"o"},
+    {U"ei", U"e"},
+    {U"ai", U"ei"},
+    {U"ph", U"f"},
+}};
+
+// The merge whose group `rest` starts with, or nullptr.
+const Merge* merge_at(std::u32string_view rest) {
+  for (const Merge& merge : kMerges) {
+    if (rest.starts_with(merge.from)) return &merge;
+  }
+  return nullptr;
+}
+
+// Every group of kMerges in the squeezed word `s` becomes what it sounds like, left to right,
+// and a repetition that this makes ("oau" → "oo") shrinks as in squeeze_repetitions. In place,
+// behind what is still to read: what a merge writes is not merged again ("ai" stays "ei").
+void merge_letter_groups(std::u32string& s) {
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < s.size();) {
-    if (std::u32string_view(s).substr(i, from.size()) == from) {
-      std::copy(to.begin(), to.end(), s.begin() + static_cast<std::ptrdiff_t>(out));
-      out += to.size();
-      i += from.size();
-    } else {
-      s[out++] = s[i++];
-    }
-  }
-  s.resize(out);
-}
-
-// Whether `s` holds one of the pairs that the merges of simplify_word_chars rewrite ("au"
-// being part of "eau"): most words hold none, and then every merge leaves them alone.
-bool has_merged_pair(std::u32string_view s) {
-  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-    const char32_t a = s[i], b = s[i + 1];
-    if (((a == U'a' || a == U'e') && b == U'i') || (a == U'a' && b == U'u') || (a == U'p' && b == U'h')) return true;
-  }
-  return false;
+    const Merge* merge = merge_at(std::u32string_view(s).substr(i));
+    if (merge == nullptr) {
+      keep_unrepeated(s, kept, s[i]);
+      ++i;
+      continue;
+    }
+    for (const char32_t c : merge->to) keep_unrepeated(s, kept, c);
+    i += merge->from.size();
+  }
+  s.resize(kept);
 }
 
 // The lower-case ASCII word through the sound-alike merges of its characters.
@@ -184,12 +201,7 @@
     append_sound_alike(word, s);
   }
   squeeze_repetitions(s);
-  if (!has_merged_pair(s)) return;
-  replace_all(s, U"eau", U"o");
-  replace_all(s, U"au", U"o");
-  replace_all(s, U"ei", U"e");
-  replace_all(s, U"ai", U"ei");
-  replace_all(s, U"ph", U"f");
+  merge_letter_groups(s);
 }
 
 std::u32string simplify_word_chars(std::string_view word) {
